When a server answers with the servers a device can be sent to, two of them may carry the same name. targetName then returns the same text for both, so a user choosing a destination cannot tell which server is which and may send the device to the wrong one. Where servers with different connection ids send the same name, each of those names should be followed by its connection id, as in "Office (3)" and "Office (7)". Names that are not shared, empty names, out-of-range indexes and the connection ids themselves should stay as they are today.

Each gadget record starts with a two-byte connection id, and a name field follows at offset 2. targetConnectionId reads the first part and targetName reads the second. Both return early with an empty answer when the index is below 0 or not below count(). Neither looks at any record but its own, so targetName cannot know that another record carries the same name.

That is the cause of the ambiguity. Take three records: id 3 named "Office", id 7 named "Office" and id 9 named "Lab". Today targetName returns "Office", "Office" and "Lab". The first two texts are equal although they stand for different servers. The information that separates them is already in the payload, two bytes before each name, but it never reaches the text. With the new behaviour the same records give "Office (3)", "Office (7)" and "Lab".

I want the connection id as the distinguishing mark rather than a running number such as "(1)" and "(2)". A running number depends on the order of the records, so the same server could get another number if a later answer lists the servers differently. The id belongs to the record itself, and the tree code already asks targetConnectionId for the target at each index, so the label and the actual destination agree. Both servers get the mark, not just the second one, because a bare "Office" beside "Office (7)" would still leave the user guessing.

The id could also be appended to every name, which would need no comparison at all. That would clutter the ordinary case, where names are already distinct, and it would change what every caller gets today. I therefore add it only when a record with a different connection id has the same name. If the same id appears twice with the same name, both entries lead to the same connection, so there is nothing to tell apart and the name stays plain.

The comparison can work on decoded text or on the bytes as sent. I choose the bytes. Decoding through textFromLocale means trying encodings, and doing that for every other record each time one name is requested would be wasteful. Comparing two short byte ranges is cheap, and identical bytes always decode to identical text. The scan is still linear per name, so labelling a whole list is quadratic, but each step is only a comparison over a field of at most 128 bytes. That is probably fine for the number of servers a person chooses from.

The name need not be terminated inside its field, so the length has to come from strnlen with kNameSize in the comparison as well as in the decoding. I put that into one helper returning a std::string_view, which textFromLocale accepts directly. Bytes after the terminator are then ignored: two fields holding "Office" with different leftovers behind the NUL count as the same name. Decoding the id also becomes a helper, because the comparison, the suffix and targetConnectionId all need it. The bytes 0x34, 0x12 still read as 0x1234.

An empty name stays empty, even when several servers send none. A label consisting only of a number in parentheses would look like a name the server never sent, and a caller that tests for an empty text probably relies on getting one. textFromLocale never returns an empty text for bytes that are not empty, so checking the decoded name is equivalent to checking the field. An out-of-range index still returns before any record is touched. The scan steps through complete records only, so it stays inside the buffer even if the public targets vector holds a partial record at its end.

For the suffix I use wxString::Format on the number alone and append the result to the name. The name comes from a server and may contain a percent sign, so it must not become part of a format string. A server called "100%" that shares its name and has connection id 4 becomes "100% (4)". Parentheses and digits need no translation, so the language table is not involved. The uint16_t is cast to unsigned int to match the %u conversion.

One consequence needs checking: any caller that uses targetName as an identity rather than as a label would now see the suffix for shared names. The target itself is available from targetConnectionId, so I expect the name to be for display only, but that should be confirmed. A server could also really be called "Office (3)" and stand beside two servers named "Office". I accept that coincidence, since avoiding it would need a more complicated label for a very unlikely case.

A test should pin down the three-record example, including that "Lab" stays plain and that the ids still read 3, 7 and 9. It should also cover one id listed twice with one name, two empty names under different ids, and two full 128-byte names without a terminator. Another useful case is a pair of names that differ only in their last byte, which must both stay plain. The existing expectations of "Second" and "Second server" at index 1 should continue to hold, provided that no other record in those payloads shares the name.

@@ -1,12 +1,13 @@
 /*
  * Does the copying and reading behind the payload classes. Raw buffers handed to a constructor are
- * duplicated into the object, gadget records are decoded from that copy on request, and a log
- * record gets its name pointers redirected to strings the object owns, on construction and on
- * later copies.
+ * duplicated into the object, gadget records are decoded from that copy on request (a name that
+ * different servers share gets the connection id added), and a log record gets its name pointers
+ * redirected to strings the object owns, on construction and on later copies.
  */
 #include "EventPayloads.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "LocaleText.h"
 #include "Translation.h"
@@ -16,6 +17,38 @@
 std::vector<uint8_t> copyBuffer(const uint8_t* data, int64_t size) {
     if (!data || size <= 0) return {};
     return std::vector<uint8_t>(data, data + size);
+}
+
+// The connection id at the start of a gadget record. Low byte first: 0x34, 0x12 reads as 0x1234,
+// whatever the machine's byte order.
+uint16_t recordConnectionId(const uint8_t* record) {
+    return static_cast<uint16_t>(record[0] | (record[1] << 8));
+}
+
+// The name in a gadget record, as sent. It need not be terminated inside its field.
+std::string_view recordName(const uint8_t* record) {
+    const char* name = reinterpret_cast<const char*>(record + 2);
+    return {name, strnlen(name, AvailableGadgetsPayload::kNameSize)};
+}
+
+// Whether a server with another connection id has the same name as the one of `record`. Compares
+// the bytes as sent, so that the other names need no decoding.
+bool nameIsShared(const std::vector<uint8_t>& targets, const uint8_t* record) {
+    const std::size_t recordSize = AvailableGadgetsPayload::kRecordSize;
+    const uint16_t id = recordConnectionId(record);
+    const std::string_view name = recordName(record);
+    for (std::size_t offset = 0; offset + recordSize <= targets.size(); offset += recordSize) {
+        const uint8_t* other = targets.data() + offset;
+        // The same server listed twice is no other server.
+        if (recordConnectionId(other) != id && recordName(other) == name) return true;
+    }
+    return false;
+}
+
+// "Office" on connection 3 becomes "Office (3)".
+wxString nameWithConnectionId(const wxString& name, uint16_t connectionId) {
+    // Only the number is formatted: a "%" in a server's name must not act as a conversion.
+    return name + wxString::Format(" (%u)", static_cast<unsigned int>(connectionId));
 }
 
 }  // namespace
@@ -32,15 +65,17 @@
 uint16_t AvailableGadgetsPayload::targetConnectionId(int32_t index) const {
     if (index < 0 || index >= count()) return 0;
     const uint8_t* record = targets.data() + static_cast<std::size_t>(index) * kRecordSize;
-    // Low byte first: 0x34, 0x12 reads as 0x1234, whatever the machine's byte order.
-    return static_cast<uint16_t>(record[0] | (record[1] << 8));
+    return recordConnectionId(record);
 }
 
 wxString AvailableGadgetsPayload::targetName(int32_t index) const {
     if (index < 0 || index >= count()) return wxString();
-    const char* name = reinterpret_cast<const char*>(targets.data() + static_cast<std::size_t>(index) * kRecordSize + 2);
-    // The name need not be terminated inside its field.
-    return textFromLocale({name, strnlen(name, kNameSize)});
+    const uint8_t* record = targets.data() + static_cast<std::size_t>(index) * kRecordSize;
+    const wxString name = textFromLocale(recordName(record));
+    // Different servers may carry one name; the connection id then tells the user which is which.
+    // An empty name stays empty, as a number alone would pass for a name the server sent.
+    if (name.empty() || !nameIsShared(targets, record)) return name;
+    return nameWithConnectionId(name, recordConnectionId(record));
 }
 
 wxString BindAckEvent::reasonIn(const wxString& language) const {
